In the console screen code, the cells, the column count and the row count are separate fields that must always agree, yet binding and resizing each set all three by hand. The row-by-row index arithmetic is also written out separately for cell lookup, resizing and text writing. A slip in any of these places would garble the picture without a compile error. Please make the grid's shape and its cell layout the responsibility of one place, and have the rest of the screen code rely on it. Nothing should change for callers: same functions, same results, same frames.

The shared screen object holds three fields that only make sense together: the vector `grid`, and the integers `cols` and `rows`. The comment above the vector says so outright: the cell at (row, col) is at `row * cols + col`, so the three have to change together. Nothing in the type enforces this. It is a rule that each function touching the shape has to remember.

Two functions change the shape today, and each follows the rule by hand. `con_bind_output` assigns a blank vector of `cols * rows` cells and then stores `cols` and `rows`. `resize_grid` builds a new vector of the same product, copies the overlap, swaps the vector in and then stores both counts. The second function even needs a comment on ordering, because `cell_at` reads the old grid through the old counts, so the swap must come after the copy.

The index formula is just as scattered. `cell_at` spells it out with its casts, `resize_grid` spells it out again for the target vector with the new width, and `con_write_text` has a third version that finds the starting place of the text. They agree at present, so this is not a wrong result that I am fixing. The problem is that a future change to one of them has nothing to keep it in line with the others.

I want a small class, `Grid`, that owns the cells together with their width and height. Its constructor is the one place that multiplies the two sizes, and its `index` member is the one place that turns a row and a column of the grid into a position. The sizes are private and readable only through `cols()` and `rows()`, so no function can set one of them alone. A different shape then always means assigning a whole `Grid`.

A lighter option would be a free helper that computes an index from a row, a column and a width. That would remove the repeated casts, but the three fields would still be loose and the comment asking people to change them together would still be the only protection. Since the comment describes an invariant, a type that holds the invariant is the better answer.

For resizing I prefer a const member, `resized`, that returns a new grid over one that rearranges the cells in place. It reads from the present object and writes into the result, and each of the two uses its own `index` with its own width. The ordering hazard disappears, because the old grid is untouched until `resize_grid` assigns the result. The assignment moves the returned vector, so the cells are not copied a second time.

Take an 80 by 25 grid that becomes 100 by 30. Today `resize_grid` allocates 3000 blank cells, and the cell at row 1, column 0 is read from index 80 through `cell_at` and written to index 100 through the formula spelled out with the new `cols`. With `Grid`, `index(1, 0)` gives 80 on the old object and 100 on the new one, and the new object also has 3000 cells. Columns 80 to 99 and rows 25 to 29 stay blank in both versions.

Shrinking works the same way. Going from 80 by 25 to 40 by 10, the cell at row 2, column 5 moves from index 165 to index 85, and everything beyond column 39 or row 9 is dropped. The loop bounds still stop at the smaller of the old and new size in each direction, so neither grid is read or written outside its cells.

`con_write_text` needs care, because it does not want a bounds-checked lookup. Text that passes the end of a row goes on at the start of the next one, and the loop stops at the size of the grid. On an 80 by 25 grid, text at row 1, column 78 starts at index 158 and its third character lands on index 160, which is row 2, column 0. Row 24, column 80 gives index 2000, which equals the size, so nothing is written. For that reason `index` does no checking, and its comment says what an overlong column yields.

The check for a place outside the grid goes into a separate `contains` member, and `cell_at` keeps its contract: null for a negative or too large row or column, otherwise a pointer to the cell. I keep `cell_at` as a free function because the functions that write single cells probably call it and have no reason to change. Its condition is simply the negation of `contains`, so the accepted range is the same as before.

Functions that save, restore or fill the whole screen probably treat `grid` as a vector, through `size()`, `data()` or a range-based `for`. I therefore give `Grid` those members under the names `std::vector` uses, along with `begin`, `end` and an index operator. The loop in `con_write_text` already uses `screen.grid.size()` and `screen.grid[place]`, and it can stay exactly as it is. It does mean that cell contents remain freely writable, which is what this code wants; only the shape is protected.

The remaining work is replacing reads of the two counts: the clipping in `for_each_cell`, the frame in `con_present`, `con_columns` and `con_rows`, the starting values in `con_window_changed`, and the unchanged dimension passed by `con_set_columns` and `con_set_rows`. `blank_cell` has to move above `Grid`, since the constructor fills with it. `resize_grid` still sets the dirty flag first and still asks the terminal for a size only when told to.

Nothing changes for the rest of the program. The view's display code reads `con_columns()` and the view's window code fits the grid with `con_fit_window`, and both keep their signatures and results. Binding still produces a blank grid of the window's size, although it now builds a fresh vector instead of assigning into the old one. The frame handed to `term::present` still points into the grid's own storage.

A test should pin the behaviour down through the public functions. It would write distinct characters at a few places, resize to a wider and then a narrower grid, and read the cells back with `con_get_cells`, expecting the overlap kept and the new area blank with attribute 0x07. A second case would write text across the end of a row and past the last cell. Those checks should hold both before and after the work, which is the right standard for a change of structure only.

@@ -17,13 +17,58 @@
 
 namespace {
 
+constexpr Cell blank_cell{' ', 0x07};
+
+// A rectangle of cells, stored row by row. The cells and the two sizes have to agree, so none of
+// them can be set alone: another shape means assigning another Grid.
+class Grid {
+  public:
+    Grid() = default;
+    // All cells start blank.
+    Grid(int cols, int rows)
+        : width(cols), height(rows),
+          cells(static_cast<size_t>(cols) * static_cast<size_t>(rows), blank_cell) {}
+
+    int cols() const { return width; }
+    int rows() const { return height; }
+
+    bool contains(int row, int col) const {
+        return row >= 0 && col >= 0 && row < height && col < width;
+    }
+
+    // Where a cell lies in the row-by-row order. Nothing is checked here: a column past the end of
+    // its row gives a cell of a later row, or an index that is not below size().
+    size_t index(int row, int col) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(col);
+    }
+
+    // A grid of another size that keeps the overlapping top left part and is blank elsewhere.
+    // Cells are copied one by one because their index depends on the width: going from 80 to 100
+    // columns, the start of row 1 moves from index 80 to 100.
+    Grid resized(int new_cols, int new_rows) const {
+        Grid result(new_cols, new_rows);
+        for (int r = 0; r < new_rows && r < height; ++r)
+            for (int c = 0; c < new_cols && c < width; ++c)
+                result.cells[result.index(r, c)] = cells[index(r, c)];
+        return result;
+    }
+
+    // Named as in std::vector, which also lets a range-based for visit every cell.
+    size_t size() const { return cells.size(); }
+    Cell* data() { return cells.data(); }
+    Cell* begin() { return data(); }
+    Cell* end() { return data() + size(); }
+    Cell& operator[](size_t place) { return cells[place]; }
+
+  private:
+    int width = 0;
+    int height = 0;
+    std::vector<Cell> cells;
+};
+
 struct Screen {
     bool bound = false;
-    int cols = 0;
-    int rows = 0;
-    // Row by row, cols * rows cells: the cell at (row, col) is at row * cols + col, so grid, cols
-    // and rows have to change together.
-    std::vector<Cell> grid;
+    Grid grid;
     // The real window, which is smaller than the grid when the grid keeps a minimum size.
     int window_cols = 0;
     int window_rows = 0;
@@ -49,29 +94,16 @@
 uint64_t (*clock_ms)() = steady_ms;
 FramePacer pacer;
 
-constexpr Cell blank_cell{' ', 0x07};
-
+// Null for a place outside the grid.
 Cell* cell_at(int row, int col) {
-    if (row < 0 || col < 0 || row >= screen.rows || col >= screen.cols) return nullptr;
-    return &screen.grid[static_cast<size_t>(row) * static_cast<size_t>(screen.cols) +
-                        static_cast<size_t>(col)];
-}
-
-// Keeps the overlapping top left part and blanks the rest. Cells are copied one by one because
-// their index depends on the width: going from 80 to 100 columns, the start of row 1 moves from
-// index 80 to 100. Pointers into the old grid are invalid afterwards.
+    if (!screen.grid.contains(row, col)) return nullptr;
+    return &screen.grid[screen.grid.index(row, col)];
+}
+
+// Keeps the cells that fit the new size. Pointers into the old grid are invalid afterwards.
 void resize_grid(int cols, int rows, bool ask_terminal = true) {
     screen.dirty = true;
-    std::vector<Cell> grid(static_cast<size_t>(cols) * static_cast<size_t>(rows), blank_cell);
-    for (int r = 0; r < rows && r < screen.rows; ++r)
-        for (int c = 0; c < cols && c < screen.cols; ++c)
-            grid[static_cast<size_t>(r) * static_cast<size_t>(cols) + static_cast<size_t>(c)] =
-                *cell_at(r, c);
-    // Swapped in only after the copy, because cell_at reads the old grid through the old cols and
-    // rows.
-    screen.grid.swap(grid);
-    screen.cols = cols;
-    screen.rows = rows;
+    screen.grid = screen.grid.resized(cols, rows);
     if (ask_terminal) term::request_size(cols, rows);
 }
 
@@ -81,10 +113,10 @@
 void for_each_cell(uint16_t row, uint16_t column, uint16_t width, uint16_t height, F f) {
     for (int r = 0; r < height; ++r) {
         int y = row + r;
-        if (y >= screen.rows) break;
+        if (y >= screen.grid.rows()) break;
         for (int c = 0; c < width; ++c) {
             int x = column + c;
-            if (x >= screen.cols) break;
+            if (x >= screen.grid.cols()) break;
             // The index uses the full width even when columns are clipped, so the caller's array
             // stays aligned. With 80 columns, a rectangle 4 wide at column 78 visits indexes 0 and
             // 1, then 4 and 5 in its second row.
@@ -102,9 +134,7 @@
     bool taken = term::take_over();
     int cols = 80, rows = 25;
     term::window_size(&cols, &rows);
-    screen.grid.assign(static_cast<size_t>(cols) * static_cast<size_t>(rows), blank_cell);
-    screen.cols = cols;
-    screen.rows = rows;
+    screen.grid = Grid(cols, rows);
     screen.window_cols = cols;
     screen.window_rows = rows;
     screen.cursor_row = screen.cursor_col = 0;
@@ -121,8 +151,9 @@
     pacer.Presented(clock_ms());
     // The frame points straight into the grid's storage rather than at a copy, and a hidden cursor
     // is passed as size 0.
-    term::present(term::Frame{screen.grid.data(), screen.cols, screen.rows, screen.cursor_row,
-                              screen.cursor_col, screen.cursor_visible ? screen.cursor_size : 0});
+    term::present(term::Frame{screen.grid.data(), screen.grid.cols(), screen.grid.rows(),
+                              screen.cursor_row, screen.cursor_col,
+                              screen.cursor_visible ? screen.cursor_size : 0});
 }
 
 bool con_frame_due(bool input_waiting) {
@@ -155,10 +186,10 @@
 }
 
 uint16_t con_columns() {
-    return static_cast<uint16_t>(screen.cols);
+    return static_cast<uint16_t>(screen.grid.cols());
 }
 uint16_t con_rows() {
-    return static_cast<uint16_t>(screen.rows);
+    return static_cast<uint16_t>(screen.grid.rows());
 }
 int16_t con_cursor_row() {
     return static_cast<int16_t>(screen.cursor_row);
@@ -213,7 +244,7 @@
 int con_write_text(uint16_t row, uint16_t column, const char* text) {
     screen.dirty = true;
     // Text that passes the end of a row goes on at the start of the next one.
-    size_t place = static_cast<size_t>(row) * static_cast<size_t>(screen.cols) + column;
+    size_t place = screen.grid.index(row, column);
     for (const char* p = text; *p && place < screen.grid.size(); ++p, ++place)
         screen.grid[place].ch = static_cast<uint8_t>(*p);
     return 1;
@@ -272,7 +303,7 @@
 // true result must not be ignored.
 bool con_window_changed(uint16_t* cols, uint16_t* rows) {
     if (!screen.bound || !term::window_changed()) return false;
-    int c = screen.cols, r = screen.rows;
+    int c = screen.grid.cols(), r = screen.grid.rows();
     term::window_size(&c, &r);
     *cols = static_cast<uint16_t>(c);
     *rows = static_cast<uint16_t>(r);
@@ -293,11 +324,11 @@
 }
 
 int con_set_columns(uint16_t columns) {
-    resize_grid(columns, screen.rows);
+    resize_grid(columns, screen.grid.rows());
     return 1;
 }
 
 int con_set_rows(uint16_t rows) {
-    resize_grid(screen.cols, rows);
-    return 1;
-}
+    resize_grid(screen.grid.cols(), rows);
+    return 1;
+}
